In the one-time plan list's context menu, 启用全部 and 禁用全部 stay available even when the list has no plan they could change: when it is empty, or when it shows only plans that have already rung. Choosing them then does nothing. Please grey both in those cases each time the menu opens. 删除全部 must stay available, because it also removes finished plans that the list leaves out.

GreyWithoutRows takes two sets of actions: those that need a focused row and those that need at least one row. For the one-time list the second set is an empty QList, so none of its three 全部 entries is ever greyed. The comment above the call justifies this by saying that the list leaves out the plans that have rung and that the 全部 entries act on those as well. That holds for 删除全部, but not for the other two. SetAllPlansStatus is declared to touch only plans that are enabled or disabled, and one-time plans that have fallen due keep their status. The exemption is therefore too broad, and its comment is wrong for two of the three entries.

The smallest remedy would be to pass enableAll and disableAll as row-dependent actions for this list too. That handles the empty list, but not 显示已完成: with that switched on, the list can hold rows that are all finished, and a row count would still leave both entries active. What matters is the status in the rows, so I check for at least one row whose TPlanCell::Status text is kStatusEnabled or kStatusDisabled. The cell is already in the adapter, so no store query is needed. The scheme filter needs no extra handling, because the list shows the plans of the chosen scheme and the commands receive the same SchemeFilter().

Take an empty one-time list. At present the menu opens with 启用全部 and 禁用全部 active; with the check, HasSwitchablePlan finds no row and returns false, so both are greyed. Now take a list with 显示已完成 on and a single row whose status is 成功完成. Both entries are active today, and afterwards both are greyed, because that text matches neither status. If a second row reads 已禁用, the function returns true and both entries are available.

The state has to be worked out on every aboutToShow, since plans ring and get edited between two openings, and setEnabled must be called with true as well as false so that a greyed entry recovers. I leave the GreyWithoutRows call as it is: the other three kinds still grey all three entries by row count, and 删除全部 stays exempt for the one-time list, where finished plans may exist without being shown. I do not grey 启用全部 when every plan is already enabled; that would be a different rule from the one the other lists follow. The comment has to be rewritten so that it gives the right reason for each entry.

A test should emit aboutToShow on pmOnce and check mniEnableAllOnce and mniDisableAllOnce with an empty list, with only a finished row shown, and with an enabled or disabled row present. It should also check that mniDeleteAllOnce stays enabled in all three cases, and that the first two entries become available again once a disabled plan is added after a greyed opening. Any existing test that expects these two entries to be active on an empty one-time list would contradict what the command does; I still have to check whether there is one.

@@ -10,6 +10,21 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// Whether the list shows a plan that 启用全部 and 禁用全部 can change: one that is enabled or disabled.
+// A one-time plan that has rung has another status, which both commands leave as it is.
+bool HasSwitchablePlan(const TVirtualTreeAdapter& list) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QString status = list.GetCell(TPlanCell::Status, row);
+        if (status == kStatusEnabled || status == kStatusDisabled)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the context menus of all seven lists and attaches each to its view. The views and pgcPlan
 // must already exist, because their pointers go into the table and into PopupOn.
@@ -63,10 +78,17 @@
                  [this, kind, &adapter] { SetAllPlansStatus(kind, adapter, kStatusDisabled, FLists.SchemeFilter()); });
         QAction* removeAll = Item(menu, QStringLiteral("mniDeleteAll") + s, QStringLiteral("删除全部"), -1,
                                   [this, kind, &adapter] { DeletePlans(kind, adapter, false, FLists.SchemeFilter()); });
-        // The one-time list leaves out the plans that have rung, which the 全部 entries act on as well.
+        // The row count does not grey the 全部 entries of the one-time list. 删除全部 also acts on the plans that
+        // have rung, which the list may leave out; the other two depend on the status of the rows (below).
         GreyWithoutRows(menu, adapter, {test, edit, remove, enable, disable},
                         kind == kPlanTypeOnce ? QList<QAction*>{} : QList<QAction*>{enableAll, disableAll, removeAll});
         if (kind == kPlanTypeOnce) {
+            // With 显示已完成 on, the list can have rows and still no plan that these two would change.
+            connect(menu, &QMenu::aboutToShow, menu, [&adapter, enableAll, disableAll] {
+                const bool switchable = HasSwitchablePlan(adapter);
+                enableAll->setEnabled(switchable);
+                disableAll->setEnabled(switchable);
+            });
             // The item toggles whether finished one-time plans show. aboutToShow sets the tick
             // from the current flag each time the menu opens, so it always matches FLists.
             QAction* showFinished = Item(menu, QStringLiteral("mniShowFinishedOnce"), QStringLiteral("显示已完成"), -1,
